When records can't be deleted, the sheet's error table shows each path with its reason, but there is no way to take that text out of the window for a search or a support message. The usual Copy key and a context menu on that table should copy the selected rows, path and reason together, or the full list when no row is selected.

In windowDidLoad the error table gets its model and one interaction: doubleAction is connected to showInFinder, which by its name and header comment reveals the item of the double-clicked row. No action or context menu is set on the table there. An error row is a path plus a reason, and the reason is what a user wants to paste into a search or a message. What the Copy key does today is probably only the stock item view behaviour of Qt, which puts the display text of the current cell on the clipboard. According to the model's header, that text is the path of an error row without its final slash, so the reason is left behind.

I want a single QAction owned by the table, because one action can serve both the key and the menu. The action goes on the table with the context menu policy set to ActionsContextMenu, so Qt builds the menu itself and no new handler has to be declared in the class. I use setShortcuts with the standard Copy key rather than one fixed combination, so every platform binding for Copy gives the same result. The shortcut context is WidgetShortcut, so the key acts on this list only while the table has the keyboard. Changing the model's display text to include the reason would also reach the clipboard, but it would alter what the table shows, so I reject that.

The text itself comes from a small helper in the anonymous namespace, next to runningSheets. It goes through the model in row order and writes one line per row: titleOf for the path, then a colon, a space and the reason when the row has one. The chosen rows come from selectedRows, which the table documents as ascending, so a binary search is enough to test whether a row is chosen. An empty selection means every row, because a user who opens the menu without selecting anything most likely wants the full list.

Take two error rows, /srv/a with the reason "Permission denied" and /srv/b with "Device busy". With the first row selected and current, Copy today probably gives "/srv/a". With the action it gives "/srv/a: Permission denied". With no selection it gives two lines, "/srv/a: Permission denied" and "/srv/b: Device busy", with no newline after the last one. If the model has no rows, the text is empty and the clipboard keeps what it held.

The connection to showInFinder, the Close button and the progress bar set-up stay as they are. A test should fill the table through a run that fails on two records, trigger the action with one row selected and again with the selection cleared, and compare the clipboard text each time. It should also send the Copy key to the focused table, since that confirms the action takes the key before the item view's own handling does.

@@ -18,7 +18,11 @@
 #include "platform/widgets/KZAppearance.h"
 #include "platform/widgets/KZWorkspace.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +36,21 @@
 // Shared by every controller: raised in startRun, lowered in runFinished, or in the destructor
 // when the run never reported its end, so a dropped controller can't leave later sheets refused.
 int runningSheets = 0;
+
+// The error rows as text, one line each ("/srv/a: Permission denied"): the chosen rows (ascending),
+// or every row when none is chosen.
+QString errorText(const TQFileTableModel& model, const std::vector<int>& chosen)
+{
+    QStringList lines;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        if (!chosen.empty() && !std::binary_search(chosen.begin(), chosen.end(), i)) continue;
+        const TQFileTableModel::Row& row = model.row(i);
+        QString line = TQFileTableModel::titleOf(row);
+        if (row.reason) line += QStringLiteral(": ") + *row.reason;
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 TQEmptyTrashWindowController::TQEmptyTrashWindowController(QObject* parent) : KZWindowController(parent) {}
@@ -107,6 +126,17 @@
     errorModel_ = new TQFileTableModel(this);
     ui()->tableView->setModel(errorModel_);
     connect(ui()->tableView, &TQCellTableView::doubleAction, this, &TQEmptyTrashWindowController::showInFinder);
+    // One action serves the Copy key and the table's context menu; the key acts only while the
+    // table has the keyboard.
+    auto* copyAction = new QAction(tr("Copy"), ui()->tableView);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString text = errorText(*errorModel_, ui()->tableView->selectedRows());
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    ui()->tableView->addAction(copyAction);
+    ui()->tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui()->closeButton, &QPushButton::clicked, this, &TQEmptyTrashWindowController::close);
     QProgressBar* bar = ui()->progressIndicator;
     // Thousandths give finer steps than percent: a fraction of 0.4567 sets the bar to 457 in
